The tests that interrupt a long run depend on how the tests themselves were started. If they run as a background job of a script, SIGINT is already ignored, gatesim inherits that, and the Ctrl-C cases cannot see the run end by its signal. In the long-run tests, gatesim should get SIGINT and SIGTERM in a known state, except where a test wants one ignored. The setup repeated in the four tests should become one, with standard output discarded unless a test supplies it. The Ctrl-C case should hold even when the test process ignores SIGINT.

Each of the four tests here forks, rearranges descriptors in the child, changes to the scratch folder and calls `execv` on `GATESIM_BINARY`. The copies differ only in a few details: which streams are redirected, which descriptors are closed, and what the arguments are. Of the four, only the ignored-signal test touches signal dispositions, with `std::signal(signal, SIG_IGN)` and the remark that this is kept across exec.

That remark points at the weakness. An ignored signal survives both `fork` and `execv`, so whatever the test process ignores, gatesim ignores as well. A shell without job control starts its background commands with SIGINT ignored. A script that runs the test binary with `&` therefore hands that state down to the test process, and from there to gatesim.

Take the first test with the case where `signal` is SIGINT and `waveform` is `nullptr`. Started from a terminal, the test process has SIGINT at its default, the child inherits that, and the interrupt can end the run. Started as a background job, the child has SIGINT at `SIG_IGN`. Since gatesim deliberately leaves a signal ignored if it was ignored at the start, the interrupt has no effect and the test fails although the program is right.

With the new setup, the child sets SIGINT and SIGTERM itself just before `execv`. In that same case `ignored` is 0, which matches neither signal, so both go to `SIG_DFL` whatever the parent had. In the ignored-signal test with SIGTERM, `ignored` is SIGTERM, so SIGTERM becomes `SIG_IGN` and SIGINT becomes `SIG_DFL`. Both results depend only on the arguments of the call.

I could put two `std::signal` calls into each child block. That would be the smallest fix, but it would lengthen four blocks that already repeat one another, and a fifth test could easily forget it. The blocks do one job, so I prefer one function, `StartGatesim`, that owns everything between `fork` and `execv`. Each test then says only what is particular to it.

Resetting the signals once in the test process, before any test runs, is another possibility. It would change the process for everything else linked into the same binary, and it would also undo the choice of the person who put the job in the background. Setting the dispositions in the child affects only the gatesim being started.

The streams need a little thought because the tests differ. Two of them send standard error to a file named `err`, and two send it to a pseudo-terminal. Three read standard input from a pipe, while the random-rows test leaves it alone. A small `Streams` struct with -1 as the default for each member covers this: standard input stays that of the test, standard output goes to `/dev/null`, and standard error goes to `err` in the scratch folder.

The default for standard output is a small difference for the first two tests, whose child now inherits the test's own standard output. They pass `-q` and send the output lines to a file with `-o`, so I expect nothing of interest there, and discarding it keeps stray text out of the test report. The slow-vectors test already uses `/dev/null`, and the random-rows test passes its terminal explicitly.

Descriptors are the part where a mistake would be hard to notice. If the child kept `ends[1]`, it would hold the writing end of its own standard input and would never see the end of the file. Each test therefore passes the descriptors it opened, and the child closes them after the `dup2` calls. For the slow-vectors test these are both pipe ends and both terminal ends, the same four that its block closes today.

The order of the steps matters too. The child changes to the scratch folder first, so the relative name `err` means the file that `dir.File("err")` names today. The exit codes stay as they are: 126 when `chdir` fails and 127 when `execv` returns. The argument vector is completed before the fork, with `gatesim` in front and the terminating `nullptr` at the end, so the tests no longer write either of them.

The value that `fork` returns goes back to the test unchanged, including -1 on failure, and each test keeps its `ASSERT_GE(child, 0)`. An ASSERT macro can only be used in a function returning void, so the check belongs in the test rather than in a function that returns a `pid_t`. The code that waits for the process needs only its number and can stay as it is.

The guarantee should be pinned by a test, otherwise it would only be exercised when somebody happens to run the suite in the background. The random-rows test is the natural place, because its whole point is that Ctrl-C ends the run. It can ignore SIGINT in the test process around the call to `StartGatesim` and put the previous handler back right after. The child is forked in between, so it inherits exactly the state a background job would give it.

If the reset in `StartGatesim` were dropped, gatesim would start with SIGINT ignored there, and the test would fail in every environment, a terminal included. With the reset, the run gets `SIG_DFL` and the test's existing expectations apply as before. Restoring the saved handler, rather than assuming `SIG_DFL`, leaves the test process as it was found for the tests that follow.

The language level allows designated initializers, since `std::ranges::count` already requires C++20, so a call such as `{.in = ends[0], .err = terminal_end}` names the streams it sets. Everything else comes from the headers these blocks already use. The arguments, the vectors and the expectations of all four tests remain the same. What changes is that their outcome no longer depends on the signal state the test process was given.

@@ -48,6 +48,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The standard streams of a run: open descriptors, or -1 for the default.
+struct Streams {
+  int in = -1;   // by default the test's own standard input
+  int out = -1;  // by default /dev/null
+  int err = -1;  // by default the file "err" in the scratch folder
+};
+
+// Starts gatesim with `args` in the scratch folder and returns its process,
+// or -1 when the fork failed. `opened` are the descriptors the test opened:
+// gatesim keeps them only as the standard streams they were given for.
+// SIGINT and SIGTERM have their default action in gatesim, except that
+// `ignored` is ignored, however the tests themselves were started (a job a
+// script runs in the background has SIGINT ignored, and exec keeps that).
+pid_t StartGatesim(const ScratchDir& dir, std::vector<const char*> args, const Streams& streams,
+                   const std::vector<int>& opened, int ignored = 0) {
+  args.insert(args.begin(), "gatesim");
+  args.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+  if (streams.in >= 0) ::dup2(streams.in, STDIN_FILENO);
+  ::dup2(streams.out >= 0 ? streams.out : ::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+  ::dup2(streams.err >= 0 ? streams.err : ::open("err", O_WRONLY | O_CREAT | O_TRUNC, 0600),
+         STDERR_FILENO);
+  for (int fd : opened) ::close(fd);
+  for (int signal : {SIGINT, SIGTERM}) {
+    std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+  }
+  ::execv(GATESIM_BINARY, const_cast<char* const*>(args.data()));
+  ::_exit(127);
 }
 
 TEST(LongRun, InterruptLeavesTheLinesAndStepsComputedAndEndsByTheSignal) {
@@ -70,23 +102,12 @@
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    pid_t child = ::fork();
+    // The check and the later run must not happen.
+    std::vector<const char*> args = {"-q", "-l", "P", "-o", "o.txt"};
+    if (c.waveform) args.insert(args.end(), {"--vcd", c.waveform});
+    args.insert(args.end(), {"-e", "whole.txt", "-r", "-", "-o", "later.txt", "-r", "whole.vec"});
+    const pid_t child = StartGatesim(dir, args, {.in = ends[0]}, {ends[0], ends[1]});
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::dup2(ends[0], STDIN_FILENO);
-      ::close(ends[0]);
-      ::close(ends[1]);
-      const int err = ::open(dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(err, STDERR_FILENO);
-      if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-      // The check and the later run must not happen.
-      std::vector<const char*> args = {"gatesim", "-q", "-l", "P", "-o", "o.txt"};
-      if (c.waveform) args.insert(args.end(), {"--vcd", c.waveform});
-      args.insert(args.end(), {"-e", "whole.txt", "-r", "-", "-o", "later.txt", "-r", "whole.vec"});
-      args.push_back(nullptr);
-      ::execv(GATESIM_BINARY, const_cast<char* const*>(args.data()));
-      ::_exit(127);
-    }
     ::close(ends[0]);
     // Every vector whole, then the pipe stays open: the run waits for more.
     ASSERT_EQ(::write(ends[1], vectors.data(), vectors.size()),
@@ -127,20 +148,9 @@
     ASSERT_EQ(testing::Gatesim(dir, "-q -l P -o whole.txt -r whole.vec").status, 0);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    pid_t child = ::fork();
+    const pid_t child = StartGatesim(dir, {"-q", "-l", "P", "-o", "o.txt", "-r", "-"},
+                                     {.in = ends[0]}, {ends[0], ends[1]}, signal);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::signal(signal, SIG_IGN);  // kept across exec
-      ::dup2(ends[0], STDIN_FILENO);
-      ::close(ends[0]);
-      ::close(ends[1]);
-      const int err = ::open(dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(err, STDERR_FILENO);
-      if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-      const char* args[] = {"gatesim", "-q", "-l", "P", "-o", "o.txt", "-r", "-", nullptr};
-      ::execv(GATESIM_BINARY, const_cast<char* const*>(args));
-      ::_exit(127);
-    }
     ::close(ends[0]);
     // The first lines are out and the run waits for more: its guard is in
     // place when the signal comes.
@@ -176,24 +186,12 @@
     int terminal = -1, terminal_end = -1, ends[2];
     ASSERT_EQ(::openpty(&terminal, &terminal_end, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(::pipe(ends), 0);
-    pid_t child = ::fork();
+    std::vector<const char*> args = {"-q", "-l", "P", "-o", "o.txt"};
+    if (waveform) args.insert(args.end(), {"--vcd", waveform});
+    args.insert(args.end(), {"-r", "-"});
+    const pid_t child = StartGatesim(dir, args, {.in = ends[0], .err = terminal_end},
+                                     {ends[0], ends[1], terminal, terminal_end});
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::dup2(ends[0], STDIN_FILENO);
-      ::dup2(terminal_end, STDERR_FILENO);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDOUT_FILENO);
-      ::close(ends[0]);
-      ::close(ends[1]);
-      ::close(terminal);
-      ::close(terminal_end);
-      if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-      std::vector<const char*> args = {"gatesim", "-q", "-l", "P", "-o", "o.txt"};
-      if (waveform) args.insert(args.end(), {"--vcd", waveform});
-      args.insert(args.end(), {"-r", "-", nullptr});
-      ::execv(GATESIM_BINARY, const_cast<char* const*>(args.data()));
-      ::_exit(127);
-    }
     ::close(ends[0]);
     ::close(terminal_end);
     std::string screen;
@@ -228,26 +226,20 @@
 
 // A test of many random rows, with -q and both standard streams on one
 // terminal: nothing else is printed there, so the progress line shows the
-// rows done of all rows; Ctrl-C ends it by the signal and says so.
+// rows done of all rows; Ctrl-C ends it by the signal and says so, also when
+// the tests themselves were started with SIGINT ignored.
 TEST(LongRun, ATestShowsItsRowsOfAllAndStopsAtCtrlC) {
   ScratchDir dir;
   WriteFile(dir.File("P"), testing::kExampleDescription);
   int terminal = -1, terminal_end = -1;
   ASSERT_EQ(::openpty(&terminal, &terminal_end, nullptr, nullptr, nullptr), 0);
-  pid_t child = ::fork();
+  // Ignored here as in a script's background job; gatesim must not inherit it.
+  const auto handler_before = std::signal(SIGINT, SIG_IGN);
+  const pid_t child = StartGatesim(
+      dir, {"-q", "-l", "P", "--reference", "P", "--test-random", "18446744073709551615"},
+      {.out = terminal_end, .err = terminal_end}, {terminal, terminal_end});
+  std::signal(SIGINT, handler_before);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(terminal_end, STDOUT_FILENO);
-    ::dup2(terminal_end, STDERR_FILENO);
-    ::close(terminal);
-    ::close(terminal_end);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    const char* args[] = {
-        "gatesim", "-q", "-l", "P", "--reference", "P", "--test-random", "18446744073709551615",
-        nullptr};
-    ::execv(GATESIM_BINARY, const_cast<char* const*>(args));
-    ::_exit(127);
-  }
   ::close(terminal_end);
   std::string screen;
   const bool shown = WaitFor(
